The list of statistics files offered for import shows only a label for each file. A commissioner with several weekly files cannot tell which one holds the week or layout wanted without leaving the program or starting the import on a guess. From that list, F2 should show the beginning of the highlighted file in a scrollable view. Enter there should import that file, and Esc should go back to the list with the same entry highlighted. While the list or the view is open, the key line should name the keys that work there. An empty or unreadable file should give a clear message.

`ChooseStatisticsFile` builds its list from the files found, puts the typed-path entry last, and hands it to `PickFrom`. The user sees a label per file and the generic `kPickListHint` on the message line, and nothing on that screen says what is inside a file. Enter is the only way forward, and it leads to an import. With several weekly files in one folder the labels may well look alike, so the choice becomes a guess.

The key line is a second weakness of the same screen. Nothing in the list's setup replaces `kKeyLine`, which offers "Alt+X=DOS Shell" and "Esc=Quit". In this list neither is true. `PickFrom` returns 0 for Esc and -1 for Alt+X, and `ChooseStatisticsFile` treats any result of zero or less as no file chosen. A new key has to be announced somewhere, and the key line is the natural place, so the list gets a line of its own that promises only what happens there.

The present loop in `PickFrom` already has the shape I need. F1 is an exit key of the box, the help runs, and the loop opens the box again with the same request, so the selection survives. F2 can follow the same route. I give `PickPlace` an optional `view` callback, and `PickFrom` adds F2 to the exit keys only when that callback is set. The main menu's place sets no such callback, so F2 does not become an exit key there.

The callback returns a bool instead of nothing. Once the user has read the file and knows it is the right one, going back to the list just to press Enter again is a wasted step. When the view reports true, `PickFrom` returns the current selection exactly as Enter in the list would, and the code after it maps the number to a path as it does today. When the view reports false, the loop continues and the list opens again on the same entry.

For the view itself I considered painting rows onto the screen and waiting with `WaitForAnyKey`. That routine discards the key, so it could not page through a file or tell Enter from Esc. A pick box already scrolls, handles Home, End, Pg Up and Pg Dn, and by default puts back the cells it covers when it closes. So the rows of the file become the items of another `PickFrom` call, with all of them counted as unlettered so that no character in the statistics acts as a hot letter.

A box can lay its items out in more than one column, which would scramble a file of short lines. I therefore pad every row to `kViewWidth`, which is 76 for a box from column 2 to column 79 with its frame. Items as wide as the inside of the box leave no room for a second column. Cutting wider lines would hide statistics, so I fold them instead. A line of 100 characters gives one row of 76 and a second row that starts with "+ " and carries the remaining 24.

The box draws bytes as screen characters, so tabs and control bytes need care. `PlainLine` expands a tab to the next multiple of eight and turns any other byte below `ascii::kFirstPrintable` into a blank. A line such as "QB", a tab and "12" shows the 12 from the ninth column. Trailing blanks are dropped, which also disposes of the carriage return of a DOS line end. Without that, a line of exactly 76 characters plus its carriage return would fold into a useless second row.

A statistics file can be any size, and the view only has to identify it, so I read at most 32768 bytes. `RecordFile::OpenForReading` fits well here: it refuses anything but an ordinary file without waiting on it, and it raises `RunError` like the rest of the file layer. I read one record of `kViewBytes` and shorten the text to the file's real length, because the part past the end comes back as NUL bytes. For a file of 40000 bytes the text stops after the last complete line in the first 32768 bytes, and a closing row says that only the beginning is shown.

There are two ways to have nothing to show. An empty file gives no rows, and opening a box without items would make no sense, so the user gets an error message naming the file. A file that vanishes or cannot be read raises `RunError`, and the message gives its Basic error number. Both return false, so the list comes back. F2 on the typed-path entry has no file behind it, and there the message asks the user to highlight a statistics file.

One piece of shared state needs attention. The session keeps the item at the top of the box in `pickFirstShown` between calls. If the view left behind the position it had scrolled to in a long file, the much shorter list would start from a meaningless number. So I save the value, set it to 0 for the view, and put it back afterwards, and the list returns scrolled as it was.

The key line and the message line have to follow whichever box is open. `PickFrom` calls `showMessage` before every opening, so a small helper that writes both lines belongs in that callback. When the view closes, the next pass of the loop restores the list's texts. After the list is done I write `kKeyLine` again, because the path question can still follow on the same screen.

As an example, take a list with two files and the bar on the second. Under the present code F2 is not among the exit keys handed to the box, which are Esc, Alt+X and F1, so the box does not close on it. Under the new code the box closes with `extKey` equal to `scan::kF2`, the callback gets 2, and the second file is shown. Enter then makes `PickFrom` return 2, while Esc opens the list again with entry 2 highlighted.

A test should script F2 in the list and look for the first line of the file on the screen, then cover both ways out: Esc followed by Enter, and Enter directly, each handing over the same file. Further cases worth pinning down are an empty file, F2 on the typed-path entry, a line of 76 characters with a DOS line end that stays on one row, and a file longer than the limit that ends with the closing row. Escape from the list itself should still start nothing.

F1 inside the view opens the same "IMPORT LIST" topic as the list, since the view is a step of the same choice. The wording of that topic probably lives in the shipped help text and still has to be checked for a mention of F2. The key line names the key in any case, so the feature can be found without it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -49,6 +50,13 @@
 
 constexpr const char* kKeyLine =
     "          Enter=Select              Alt+X=DOS Shell             Esc=Quit        ";
+// The key lines of the import list and of the view it opens; centred when
+// written.
+constexpr int kKeyLineWidth = 78;
+constexpr const char* kListKeyLine =
+    "Enter=Select        F1=Help        F2=View file        Esc=Main menu";
+constexpr const char* kViewKeyLine =
+    "Pg Up, Pg Dn=Move     F1=Help     Enter=Import this file     Esc=Back";
 constexpr const char* kTypeAPath = " Type another path...";
 
 PickColours MenuColours(const MainProgram& program) {
@@ -89,18 +97,22 @@
   ShowNote(program);
 }
 
-// A list of the main program: where it stands, its help topic, and what
-// the message line shows while it is open.
+// A list of the main program: where it stands, its help topic, what puts
+// up the texts shown while it is open, and how one of its items is viewed.
 struct PickPlace {
   int top, left, right;
   const char* helpKey;
   std::function<void()> showMessage;
+  // F2: shows the item (1-based); true when the user chose it in the view.
+  // Empty for a list without views, where F2 does nothing.
+  std::function<bool(int)> view = {};
 };
 
 // Opens a pick box of `items` in the work area, their hot letters at
 // position 2 but for the last `unlettered` items; F1 shows the list's help
-// and opens it again. Returns the item chosen (1-based), 0 for Esc, or -1
-// for Alt+X.
+// and opens it again, and so does F2 with the view of the item, if the list
+// has views and the item is not chosen there. Returns the item chosen
+// (1-based), 0 for Esc, or -1 for Alt+X.
 int PickFrom(MainProgram& program, const std::vector<std::string>& items, const PickPlace& place,
              int selection, std::size_t unlettered = 0) {
   const PickColours colours = MenuColours(program);
@@ -117,6 +129,7 @@
   request.hotAttr = colours.hot;
   request.barAttr = colours.bar;
   request.exitKeys = ExitKeyText({EscKey(), ExtKey(scan::kAltX), FunctionKey(1)});
+  if (place.view) request.exitKeys += ExitKeyText({FunctionKey(2)});
   request.items = items;
   request.hotPos.assign(items.size(), 2);
   std::fill(request.hotPos.end() - static_cast<std::ptrdiff_t>(unlettered), request.hotPos.end(),
@@ -124,6 +137,10 @@
   for (;;) {
     if (place.showMessage) place.showMessage();
     PICKBOX(program.ui, request);
+    if (place.view && request.extKey == scan::kF2) {
+      if (place.view(request.selection)) return request.selection;
+      continue;
+    }
     if (request.extKey != scan::kF1) break;
     program.ui.helpKey = place.helpKey;
     program.ui.prompt.clear();
@@ -245,6 +262,114 @@
   return false;
 }
 
+// The view of a statistics file: a box over the work area with the file's
+// beginning, enough to tell its week and its layout by.
+constexpr int kViewLeft = 2, kViewRight = 79;
+constexpr std::size_t kViewWidth = kViewRight - kViewLeft - 1;  // inside the frame
+constexpr int kViewBytes = 32 * 1024;
+constexpr std::size_t kTabWidth = 8;
+// Starts the rows on which a line wider than the box goes on.
+constexpr std::string_view kFoldMark = "+ ";
+constexpr std::size_t kFoldWidth = kViewWidth - kFoldMark.size();
+constexpr const char* kViewStops = "(only the beginning of the file is shown)";
+
+struct FileStart {
+  std::string text;       // at most kViewBytes, then whole lines if there are any
+  std::int64_t size = 0;  // of the whole file
+  bool GoesOn() const { return size > kViewBytes; }
+};
+
+// Reads the beginning of the file; throws RunError.
+FileStart ReadFileStart(const std::string& path) {
+  RecordFile file = RecordFile::OpenForReading(path, kViewBytes);
+  FileStart start;
+  start.size = file.Size();
+  start.text.assign(static_cast<std::size_t>(kViewBytes), '\0');
+  file.Read(1, start.text);
+  file.Close();
+  if (!start.GoesOn()) {
+    // What lies past the end of the file was read as NUL bytes.
+    start.text.resize(static_cast<std::size_t>(start.size));
+    return start;
+  }
+  const std::size_t lastEnd = start.text.rfind('\n');
+  if (lastEnd != std::string::npos) start.text.resize(lastEnd + 1);
+  return start;
+}
+
+// A line as the box can show it: tabs expanded, other control characters
+// blank, and no blanks at its end (nor the CR of a DOS line end, which would
+// fold a line that just fits).
+std::string PlainLine(std::string_view line) {
+  std::string plain;
+  for (const char c : line) {
+    if (c == '\t') {
+      plain.append(kTabWidth - plain.size() % kTabWidth, ' ');
+    } else {
+      plain += static_cast<unsigned char>(c) < ascii::kFirstPrintable ? ' ' : c;
+    }
+  }
+  plain.erase(plain.find_last_not_of(' ') + 1);
+  return plain;
+}
+
+// The rows of the view, none for an empty file. Each is as wide as the box,
+// so that the pick box keeps them in one column.
+std::vector<std::string> ViewRows(const FileStart& start) {
+  std::vector<std::string> rows;
+  const auto addRow = [&rows](const std::string& row) {
+    rows.push_back(row);
+    rows.back().resize(kViewWidth, ' ');
+  };
+  std::string_view rest = start.text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string line = PlainLine(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    addRow(line.substr(0, kViewWidth));
+    for (std::size_t at = kViewWidth; at < line.size(); at += kFoldWidth) {
+      addRow(std::string(kFoldMark) + line.substr(at, kFoldWidth));
+    }
+  }
+  if (start.GoesOn()) addRow(kViewStops);
+  return rows;
+}
+
+// The key line and the message line of an open list.
+void ShowListTexts(UiSession& ui, const char* keys, std::string_view message) {
+  WriteKeyLine(ui, Centred(keys, kKeyLineWidth));
+  PrintMessage(ui, message.substr(0, kScreenColumns), ui.palette.labelColor);
+}
+
+// Shows the beginning of the file in a box to scroll through; true when
+// Enter chose the file for the import.
+bool ViewStatisticsFile(MainProgram& program, const std::string& path) {
+  UiSession& ui = program.ui;
+  const std::string name = std::filesystem::path(path).filename().string();
+  FileStart start;
+  try {
+    start = ReadFileStart(path);
+  } catch (const RunError& e) {
+    ShowError(ui, "The statistics file could not be read - Basic error " +
+                      std::to_string(e.number()));
+    return false;
+  }
+  const std::vector<std::string> rows = ViewRows(start);
+  if (rows.empty()) {
+    ShowError(ui, "The statistics file is empty: " + name.substr(0, 40));
+    return false;
+  }
+  const std::string message = name + " - " + std::to_string(start.size) + " bytes";
+  const PickPlace place{kWorkTop, kViewLeft, kViewRight, "IMPORT LIST",
+                        [&ui, &message] { ShowListTexts(ui, kViewKeyLine, message); }};
+  // The list under the view comes back scrolled as it was.
+  const int listFirstShown = ui.pickFirstShown;
+  ui.pickFirstShown = 0;
+  const int picked = PickFrom(program, rows, place, 1, rows.size());
+  ui.pickFirstShown = listFirstShown;
+  return picked > 0;
+}
+
 // The statistics file to import: one of those found, or a typed path.
 std::string ChooseStatisticsFile(MainProgram& program) {
   const std::vector<StatisticsFile> files =
@@ -255,12 +380,20 @@
     if (FitsLeague(file, program.importOption)) items.back() += kFitsLeague;
   }
   items.push_back(kTypeAPath);
-  const PickPlace place{7, 18, 63, "IMPORT LIST", [&program] {
-                          PrintMessage(program.ui, kPickListHint, program.ui.palette.labelColor);
+  const PickPlace place{7, 18, 63, "IMPORT LIST",
+                        [&program] { ShowListTexts(program.ui, kListKeyLine, kPickListHint); },
+                        [&program, &files](int item) {
+                          const auto index = static_cast<std::size_t>(item - 1);
+                          if (index < files.size()) {
+                            return ViewStatisticsFile(program, files[index].path);
+                          }
+                          ShowError(program.ui, "Highlight a statistics file to view it");
+                          return false;
                         }};
   // The typed path has no letter of its own: it would steal one from the
   // file names.
   const int picked = PickFrom(program, items, place, 1, 1);
+  WriteKeyLine(program.ui, kKeyLine);
   ClearMessageLine(program.ui);
   if (picked <= 0) return {};
   if (picked <= static_cast<int>(files.size())) {
